CPU time and wake-ups are added up over the threads that are alive at the moment of a reading. When a thread ends between two readings, everything it had contributed disappears from the second one, so the difference comes out too low or even negative, and an upper limit on it passes without meaning anything. CPU time should include threads that have already ended, at the same nanosecond resolution as now. Wake-ups already counted for a thread should stay counted after it ends. A process that is gone should still read as 0 for both.

CpuSeconds opens the task directory of the process, reads schedstat for each entry and adds up the first number. WakeUps walks the same directory and adds up voluntary_ctxt_switches from each thread's status file. Both totals therefore cover only the threads that exist during the walk. The kernel removes a thread's directory when the thread ends, and its numbers go with it, so a total that should only grow can shrink while the process is still running.

That matters because the callers work with differences. The terminal bench subtracts an earlier CpuSeconds from a later one, does the same with WakeUps, and holds one wake-up figure to an upper limit. A difference that is too small satisfies such a limit just as a good result does, so the mistake hides in the direction nobody looks at. The measured program starts threads through its libraries, and it is probable that some of them end while a bench is running.

Take a process whose main thread has used 1.0 s and whose helper has used 0.5 s. The first reading is 1.5. The helper then ends without further work and the main thread reaches 1.1 s. The present sum gives 1.1, a difference of -0.4 s. The process has really used 1.6 s, so the difference should be 0.1 s. For wake-ups, let the main thread stand at 500 and the helper at 300, which gives 800. If the helper ends and the main thread reaches 560, the present code returns 560, a difference of -240. With the helper's 300 kept, the total is 860 and the difference is 60.

For CPU time the kernel already keeps the right total. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it with seconds and nanoseconds. That clock includes threads that have ended, so the directory walk in CpuSeconds is no longer needed. The other obvious source, /proc/PID/stat, also covers ended threads, but the existing comment rules it out for good reason: its clock ticks are too coarse for a program that wakes only briefly. I keep that explanation in the comment and replace the part about schedstat.

I know of no equally simple process-wide source for voluntary context switches: the status file of the process describes only its main thread. So WakeUps has to remember. For each pid I keep the last count seen for each thread id, plus the sum of the last counts of threads that have ended. Keeping this per thread in Reading would be the alternative, but that changes a type other files use, and it would not help the callers that subtract two WakeUps results directly.

The directory listing only adds ids to the remembered set; it does not decide which threads have ended. Listing a task directory while threads are ending can miss a live one, and treating such a thread as ended would count it twice once it showed up again. Instead I read the status file of every remembered id. If StatusField returns -1, the thread is gone and its last count moves into the ended sum. If the count is lower than before, the id has passed to a newer thread, so the old count is kept and the new one is followed from there.

Some limits remain. Wake-ups between the last reading and the end of a thread are lost, because nothing recorded them. A reused id whose new count has already caught up with the old one cannot be told apart from the old thread. If a new process takes over a remembered pid, its first total may include old counts, but that total is also the baseline, so later differences are still correct.

A process that is gone must keep reading as 0. In CpuSeconds a failed clock lookup or read returns 0, and so does a pid of 0 or below, since those values could otherwise select the caller's own clock. In WakeUps an empty set of threads means the process is gone, so its record is dropped and 0 is returned. The remembered counts are shared between calls, so a mutex guards them and the function stays safe to call from several threads. A first call for a fresh pid returns the same sum as today.

A test should fork a child that runs a helper thread with measurable CPU use and several short sleeps, and take readings before and after the helper ends. Neither total may fall, and the later wake-up total must be at least the earlier one plus the main thread's own increase. A second check should reap the child and expect 0 from both functions.

@@ -1,9 +1,12 @@
 #include "support/process_figures.hpp"
 
 #include <dirent.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace grumwold::bench {
@@ -21,38 +24,58 @@
     return -1;
 }
 
+// The wake-ups of one process as last seen. A thread's count goes with the
+// thread, so what it had is kept here for the readings that follow.
+struct SeenWakeUps {
+    std::map<std::string, long long> threads;  // by thread id
+    long long ended = 0;                       // the last counts of threads now gone
+};
+
 }  // namespace
 
 double CpuSeconds(pid_t pid) {
-    // The scheduler's own count of each thread's time on a core, in ns (finer
-    // than the clock ticks of /proc/PID/stat, which a program that wakes only
-    // for a moment 18 times a second would show as nothing).
-    const std::string tasks = Proc(pid, "task");
-    unsigned long long ns = 0;
-    if (DIR* dir = opendir(tasks.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-            unsigned long long task = 0;
-            if (stat >> task) ns += task;
-        }
-        closedir(dir);
-    }
-    return static_cast<double>(ns) / 1e9;
+    // The process's own CPU clock, in ns. It keeps the time of threads that have
+    // ended, and is finer than the clock ticks of /proc/PID/stat, which a program
+    // that wakes only for a moment 18 times a second would show as nothing.
+    if (pid <= 0) return 0;  // would mean this process, not another
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 long long WakeUps(pid_t pid) {
     const std::string tasks = Proc(pid, "task");
-    long long total = 0;
+    static std::mutex mutex;
+    static std::map<pid_t, SeenWakeUps> processes;
+    const std::lock_guard<std::mutex> lock(mutex);
+    SeenWakeUps& seen = processes[pid];
+    // The listing only adds threads: it can miss a live one while others end.
     if (DIR* dir = opendir(tasks.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
-            const long long n = StatusField(tasks + "/" + entry->d_name + "/status", "voluntary_ctxt_switches");
-            if (n > 0) total += n;
+            seen.threads.emplace(entry->d_name, 0);
         }
         closedir(dir);
     }
-    return total;
+    long long running = 0;
+    for (auto it = seen.threads.begin(); it != seen.threads.end();) {
+        const long long n = StatusField(tasks + "/" + it->first + "/status", "voluntary_ctxt_switches");
+        // Ended (-1), or its id now belongs to a newer thread: keep what it had.
+        if (n < it->second) seen.ended += it->second;
+        if (n < 0) {
+            it = seen.threads.erase(it);
+            continue;
+        }
+        it->second = n;
+        running += n;
+        ++it;
+    }
+    if (seen.threads.empty()) {  // the process is gone
+        processes.erase(pid);
+        return 0;
+    }
+    return seen.ended + running;
 }
 
 double ResidentMiB(pid_t pid) {
